The tests never run HumanPoseCopy with musclesOnly set, so a copy that wrongly overwrote the destination's root and goals would go unnoticed. Pin down what the copy transfers with the option on and off, and confirm that the muscles-only copy leaves look-at, goal weights and grab values alone.

The operations table has one entry for HumanPoseCopy, and it passes false for musclesOnly. The header promises two behaviours: muscles and finger values are always copied, and the root and goals are copied too unless musclesOnly is set. With only false in use, the flag could be ignored or inverted in its effect on the transforms without a direct check to catch it. The table probably only checks fields that no operation may write, so even a true entry there would not show whether the root was kept.

I therefore want a dedicated test next to the masked copy test, plus a second table entry. The dedicated test copies the same random source over the same random destination with both flag values. Muscles and fingers must equal the source in both runs. The five transforms must equal the source when the flag is false and the earlier destination when it is true. Extending the masked copy test instead would blur two contracts: a masked copy resets what it leaves out, while a muscles-only copy keeps it.

Take a destination whose root has t.x = 2 and a source whose root has t.x = 1. With false, the result must have 1. With true, it must still have 2, neither 1 nor the 0 that clearing would give. At present no check here would tell these outcomes apart for the muscles-only case. Starting from a random destination matters, because a default pose would make a kept root look the same as a cleared one.

The comparisons can be exact, since a copy does no arithmetic: a tolerance of 0 for the values and == for the transforms. The additional table entry runs the muscles-only copy under the same checks as the other operations, because it may take a different path from the full copy. The expectations follow from the header's contract, so the runtime code should need no change.

@@ -295,6 +295,24 @@
     EXPECT_EQ(0, std::memcmp(&none, &before, sizeof none));
 }
 
+TEST(HumanPoseArithmetic, CopyKeepsTheRootAndTheGoalsWhenMusclesOnly)
+{
+    std::mt19937 random(17);
+    const HumanPose source = RandomPose(random, false), before = RandomPose(random, false);
+    for (bool musclesOnly : {false, true})
+    {
+        SCOPED_TRACE(musclesOnly);
+        HumanPose d = before;
+        HumanPoseCopy(d, source, musclesOnly);
+        ExpectSameValues(d, source, 0.0f);
+        // The transforms left out keep their earlier values, where a masked copy would reset them
+        // to the identity.
+        const auto ds = Transforms(d), es = Transforms(musclesOnly ? before : source);
+        for (size_t k = 0; k < ds.size(); ++k)
+            EXPECT_TRUE(*ds[k] == *es[k]) << k;
+    }
+}
+
 TEST(HumanPoseArithmetic, MaskedCopyClearsWhatTheMaskLeavesOut)
 {
     std::mt19937 random(4);
@@ -409,6 +427,7 @@
     const std::pair<const char*, std::function<void(HumanPose&)>> operations[] = {
         {"clear", [](HumanPose& d) { HumanPoseClear(d); }},
         {"copy", [&](HumanPose& d) { HumanPoseCopy(d, a, false); }},
+        {"copy, muscles only", [&](HumanPose& d) { HumanPoseCopy(d, a, true); }},
         {"masked copy", [&](HumanPose& d) { HumanPoseMaskedCopy(d, a, MaskOf({0, 3, 55, 58})); }},
         {"masked copy, full", [&](HumanPose& d) { HumanPoseMaskedCopy(d, a, FullMask()); }},
         {"add", [&](HumanPose& d) { HumanPoseAdd(d, a, b); }},
